An open that clashes with another holder's sharing mode is refused with err::file_in_use after six quick attempts, whose pauses add up to less than 25 ms. A holder that keeps a file for a few hundred milliseconds therefore makes other programs fail. Let users set the environment variable RT_SHARE_WAIT_MS to the number of milliseconds, counted from the first clash, for which such an open keeps trying, capped at one minute. While waiting beyond the quick attempts, an open should not itself get in the way of others. If the variable is unset or not a plain decimal number, today's behaviour stays.

acquire_share takes its own lock bytes, probes the opposing ones, and gives its bytes back when it finds a clash. It makes six attempts and calls pause_briefly between them, so there are five pauses of 1 ms to just under 5 ms each. That suits the case the retry is built for, where two racing opens see each other and both back off. It does not help against a holder that really uses the file for a moment, because less than 25 ms of pausing is soon over.

Take a holder that denies reading and lets go after 200 ms, and an open that wants to read. Under the present lines all six attempts clash and the caller gets err::file_in_use, although the file is free a fraction of a second later. How long it is worth waiting depends on the installation, so I don't want to pick a larger fixed number for everyone. Some users prefer the quick refusal, and it has to remain the default.

The option can't be a parameter, because acquire_share is declared in a header with a fixed signature and several callers use it as it is. An environment variable reaches all of them without touching any. I name it RT_SHARE_WAIT_MS, so the unit is in the name, and I read it at the first clash only. An open that meets no clash then costs nothing extra, and the deadline counts from the moment the trouble starts.

The simplest way to wait longer would be to raise the attempt count, but every attempt takes the open's own bytes for a moment. Over a wait of many seconds that would repeatedly make the file look busy to others. The text file driver, for instance, asks held_by_others and reports err::file_in_use straight away, without a retry. So once the six attempts are used up, the waiting open only probes. A probe through F_OFD_GETLK places no lock, which means the waiter stays invisible until the bytes look free.

A clean probe must not count as success, because two waiters could both find the bytes free. After one, the loop therefore goes round again: the open takes its bytes, probes a second time, and succeeds only if that probe is clean too. The order of locking first and probing second still decides every acquisition. To use the same test in both places I move the condition into a helper, clashes, with its four terms unchanged.

The pauses need a different scale as well. Waking every few milliseconds for up to a minute is wasteful, so in the waiting phase I multiply the random pause by ten, which gives 10 ms to just under 50 ms. The nanosecond field stays far below one second, as timespec requires. The pause remains random, so two waiters that collide after a clean probe are unlikely to keep meeting.

With RT_SHARE_WAIT_MS=500, the 200 ms example now goes differently. The six quick attempts clash as before, then the open probes every 10 to 50 ms. Within roughly 50 ms of the release it finds the bytes free, takes them, probes again and returns err::none. If the holder stays for good, the open returns err::file_in_use at the first deadline check after 500 ms, which can overshoot by about one pause. I accept that overshoot, since it gives the open a last probe at the end of the wait.

With the variable unset the wait is zero and the deadline equals the time of the first clash. After the sixth clash the deadline check comes before any pause or probe, so the refusal arrives exactly where it does today, with no seventh attempt. A value of 5 changes nothing either, because the five quick pauses already use up at least that much time.

Parsing should be strict and quiet. std::from_chars on an unsigned value rejects a sign and leading blanks, so "-5" and " 250" give no wait, and "250ms" gives none because the text does not end with the digits. An empty value needs care: from_chars stops at the end of the text there too, so the error has to be checked as well as the end pointer. "90000", or a number too large for the type, becomes 60000. That cap also keeps the deadline arithmetic clear of overflow.

A test can open the same file twice, which gives two separate holders even within one process. It should pin down that a lasting clash is still refused when the variable is unset. With 500 set and the first holder released from a thread after 200 ms, the second open should succeed. With 100 set and a lasting holder, the refusal should come no earlier than 100 ms after the start. While such an open waits past its quick attempts, held_by_others on the holder's descriptor should return false.

@@ -3,6 +3,8 @@
  * asking whether a write lock on the opposing byte would be refused. acquire_share locks first and
  * probes second; the reverse order would let two racing opens both find the bytes free. The locks
  * live in the kernel with the open file description, so releasing needs only the descriptor.
+ * RT_SHARE_WAIT_MS lets a clashing open wait beyond its quick attempts. That wait only probes, so
+ * the waiter does not get in the way of others; it still locks and probes again to succeed.
  */
 #include "share_lock.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "os_file.h"
 #include "runtime/errors.h"
@@ -21,6 +27,10 @@
 namespace {
 constexpr off_t lock_base = off_t(1) << 40;
 enum Byte : off_t { reading = 0, writing = 1, denying_read = 2, denying_write = 3, byte_count = 4 };
+
+using Clock = std::chrono::steady_clock;
+constexpr char wait_variable[] = "RT_SHARE_WAIT_MS";
+constexpr unsigned long longest_wait_ms = 60'000;
 
 int lock(int fd, short type, off_t start, off_t length) {
     struct flock fl {};
@@ -50,10 +60,31 @@
     return fl.l_type != F_UNLCK;
 }
 
-void pause_briefly() {
+// Whether another holder denies what the mode does, or does what the mode denies.
+bool clashes(int fd, const ShareMode& mode) {
+    return (mode.read && others_hold(fd, denying_read)) || (mode.write && others_hold(fd, denying_write)) ||
+           (mode.deny_read && others_hold(fd, reading)) || (mode.deny_write && others_hold(fd, writing));
+}
+
+// How long a clashing open may keep trying: zero when the variable is unset or not a plain
+// decimal number, and never more than longest_wait_ms.
+std::chrono::milliseconds configured_wait() {
+    const char* text = std::getenv(wait_variable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // For an empty text end equals last, and only the error tells.
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    if (error == std::errc::result_out_of_range || value > longest_wait_ms) value = longest_wait_ms;
+    return std::chrono::milliseconds(value);
+}
+
+void pause_briefly(long scale = 1) {
     static std::minstd_rand generator(std::random_device{}());
-    // From 1 ms to just under 5 ms.
-    timespec ts{0, long(1'000'000 + generator() % 4'000'000)};
+    // From 1 ms to just under 5 ms, times the scale.
+    timespec ts{0, scale * long(1'000'000 + generator() % 4'000'000)};
     ::nanosleep(&ts, nullptr);
 }
 }  // namespace
@@ -83,7 +114,8 @@
 std::uint16_t acquire_share(int fd, const ShareMode& mode) {
     const bool wanted[byte_count] = {mode.read, mode.write, mode.deny_read, mode.deny_write};
     constexpr int attempts = 6;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    Clock::time_point deadline;
+    for (int attempt = 1;; ++attempt) {
         for (off_t b = 0; b < byte_count; ++b) {
             if (!wanted[b]) continue;
             if (int error = lock(fd, F_RDLCK, b, 1)) {
@@ -92,15 +124,20 @@
                 return code_for_errno(error);
             }
         }
-        bool conflict = (mode.read && others_hold(fd, denying_read)) ||
-                        (mode.write && others_hold(fd, denying_write)) ||
-                        (mode.deny_read && others_hold(fd, reading)) || (mode.deny_write && others_hold(fd, writing));
-        if (!conflict) return err::none;
+        if (!clashes(fd, mode)) return err::none;
         release_share(fd);
-        // No pause follows the sixth and last attempt.
-        if (attempt + 1 < attempts) pause_briefly();
+        if (attempt == 1) deadline = Clock::now() + configured_wait();
+        if (attempt < attempts) {
+            pause_briefly();
+            continue;
+        }
+        // Without a configured wait the sixth clash is final and no pause follows it. Otherwise
+        // probe without holding any byte until the way looks free, then try to take it.
+        do {
+            if (Clock::now() >= deadline) return err::file_in_use;
+            pause_briefly(10);
+        } while (clashes(fd, mode));
     }
-    return err::file_in_use;
 }
 
 void release_share(int fd) { lock(fd, F_UNLCK, 0, byte_count); }
